The code that offers the 8-bit display modes and switches full screen on and off says several things twice. Adding a mode asks in two places whether it is the first one and works out the end of the submenu in both branches. The cooperative-level message is written out once per outcome, the palette setup has its own nested failure path inside EnterFullScreen, and the two full-screen objects are released by matching blocks. Please simplify these places so that each rule stands once. Menu order, command numbers, log text and full-screen behaviour must stay exactly as they are.

I start with AddDisplayMode, because the repetition costs most there. The function tests displayModes.count == 0 once to decide on the separator and again to choose a position. Between the two tests it builds the command number and stores the entry. A reader has to connect the two tests to see that first_position depends on the separator already being in the menu. A comment currently carries that dependency, while the structure of the code does not show it.

The second test also splits the position into two branches that begin with the same assignment, position = platform::MenuItemCount(submenu). The first branch then records first_position, and the second scans for a larger mode. The branch is not needed for the position itself. With count at 0, a scan from first_position to first_position + count covers no items, so the general rule already gives the end of the menu for the first mode.

So I want the first-mode work in one block: insert the separator if the submenu has items, then set first_position from the new item count. After that the position is a single question, which I put in a helper called MenuPosition. It returns the position of the first larger item, or the item count when there is none. An early return replaces the preset value, the overwrite and the break.

An example confirms that the order holds. Take a submenu with two items and a first mode of 640x480. Today the separator goes in at 2, first_position becomes 3 and the mode is inserted at 3. In the new form the block does the same two steps, MenuPosition loops over nothing, and MenuItemCount returns 3. A following 800x600 is compared with 640x480, which is larger in neither dimension, so it goes to position 4 both ways.

Now add 800x500 to that menu. The scan passes 640x480 at 3, then reaches 800x600 at 4, where 600 is greater than 500, so the answer is 4 and 800x600 moves down. The present loop sets position to 4 and breaks, while the helper returns 4. With an empty submenu there is no separator, first_position is 0 and the first mode goes to 0, again in both forms.

Two details of the scan have to survive the move. The new entry is written into displayModes.entries before the scan, but count is incremented only after InsertMenuItem, so the loop bound must keep using the old count. MenuPosition reads count when it is called, and the call sits before the increment, so this holds. I also keep the null test on FindDisplayMode, since a command that belongs to no mode yields a null pointer.

Larger is not a strict order: 720x400 and 640x480 each count as larger than the other, so whichever arrives later is placed first. It would be tempting to replace the scan with a sorted table and a proper comparison while I am here. That would change the order users see in the menu for such pairs, and this work is meant to preserve the order. Larger therefore stays as it is, and the helper calls it with its arguments in the same order.

In EnterFullScreen, the result of SetCooperativeLevel is logged by two calls that differ in one word. One call with "FAILED" or "SUCCEEDED" chosen by level < 0 says the same thing. For E_FAIL, both forms write "SetCooperativeLevel FAILED (80004005)" and a line end; for S_OK, both write "SetCooperativeLevel SUCCEEDED (00000000)". The assignment of full_screen stays before the log call, so its order relative to the cooperative-level request does not move. I do not switch to DebugLogResult, because its wording is different.

The palette step interrupts the same function with a local table of 256 entries, a loop that clears the flags, and a failure path that writes null into presentState. What EnterFullScreen needs from it is only a palette or null. A helper named CreateFullScreenPalette can return null when the screen is not palettised and null when creation fails, and the caller assigns the result once. That leaves one line in the middle of the full-screen sequence.

There is one difference to check here. Today full_screen_palette is not written at all when ScreenIsPalettised is false, whereas the new assignment always writes it. ReleaseFullScreenObjects runs immediately before, and it leaves that pointer null whether or not a palette existed. Writing null over null changes nothing. When creation fails, the present code resets the pointer to null, and the helper returns null whatever the service may have stored in its local variable.

ReleaseFullScreenObjects consists of two blocks of the same shape: test the pointer, release the object, clear the pointer. Only the member and the release function differ. A small template that takes the pointer by reference and the release function expresses this once, and the types keep a surface from being passed to the palette's release function. A macro would keep that check too, but it would not be confined to the namespace. Wrapping the members in std::unique_ptr would mean changing PresentState, which is declared in another header and probably used widely as raw pointers.

The palette must still go before the surface, so I keep the two calls in that order. Each pointer is still cleared straight after its release, which means a second call finds both null and does nothing. That matters because app_entry.cpp and front_end_reset.cpp both call ReleaseFullScreenObjects themselves, and EnterFullScreen calls it on every successful mode check, including the first time, when there may be nothing to release.

All three helpers belong in the unnamed namespace next to Larger, since no other file needs them. MenuPosition can call FindDisplayMode from there because the header already declares it. The signatures of the public functions do not change, so the menu code keeps looking up entries by command and entering or leaving full screen as before. The comments about the separator and the scan move with the code they explain, with the wording adjusted to the new structure.

The existing unit tests already exercise AddDisplayMode and the command lookup, and they should pass unchanged. A useful test for this work would start with a two-item submenu, add 640x480, 800x600 and 800x500 in that order, and check the separator at 2 and the mode commands 32700, 32702 and 32701 at positions 3, 4 and 5. Adding 640x480 and then 720x400 should put the second one first. Releasing twice in a row should leave both pointers null.

@@ -20,6 +20,43 @@
     return existing.width > mode.width || existing.height > mode.height || existing.bitsPerPixel > mode.bitsPerPixel;
 }
 
+// The place of a new mode in the submenu: that of the first item larger than it, or the end when
+// there is none. With 640x480 at 3 and 800x600 at 4, a new 800x500 passes the first and takes
+// position 4, pushing 800x600 down. Called before the new mode is included in count, so the scan
+// covers just the earlier ones, and for the first mode it covers nothing.
+int MenuPosition(platform::Menu* submenu, const platform::DisplayMode& mode) {
+    const int end = displayModes.first_position + displayModes.count;
+    for (int p = displayModes.first_position; p < end; ++p) {
+        const DisplayModeEntry* existing = FindDisplayMode(platform::MenuItemCommand(submenu, p));
+        if (existing && Larger(existing->mode, mode))
+            return p;
+    }
+    return platform::MenuItemCount(submenu);
+}
+
+// Null where the screen takes no palette, and also when the palette cannot be created.
+platform::DisplayPalette* CreateFullScreenPalette(platform::Display* display) {
+    if (!platform::ScreenIsPalettised())
+        return nullptr;
+    platform::PaletteEntry entries[256];
+    BuildPalette332(entries);
+    for (platform::PaletteEntry& e : entries)
+        e.flags = 0;
+    platform::DisplayPalette* palette = nullptr;
+    if (platform::CreateDisplayPalette(display, entries, &palette) < 0)
+        return nullptr;
+    return palette;
+}
+
+// Releases the object, if there is one, and clears the pointer to it.
+template <typename Object>
+void ReleaseAndClear(Object*& object, void (*release)(Object*)) {
+    if (!object)
+        return;
+    release(object);
+    object = nullptr;
+}
+
 }  // namespace
 
 bool AddDisplayMode(const platform::DisplayMode& mode, void* context) {
@@ -32,35 +69,20 @@
                   (mode.caps & platform::DDSCAPS_MODEX) ? " (ModeX)" : "");
 
     // The separator goes in once, before the first mode, and only if the submenu already has items
-    // to set apart.
-    if (displayModes.count == 0 && platform::MenuItemCount(submenu) > 0)
-        platform::InsertMenuSeparator(submenu, platform::MenuItemCount(submenu));
+    // to set apart. first_position is taken after that: with two items already there, the
+    // separator is at 2 and the modes begin at 3.
+    if (displayModes.count == 0) {
+        if (platform::MenuItemCount(submenu) > 0)
+            platform::InsertMenuSeparator(submenu, platform::MenuItemCount(submenu));
+        displayModes.first_position = platform::MenuItemCount(submenu);
+    }
 
     // Command numbers follow the order of enumeration, not the place in the menu: the third mode
     // gets 32702 even if it is inserted at the top.
     const uint32_t command = DisplayModeFirstCommand + static_cast<uint32_t>(displayModes.count);
     displayModes.entries[displayModes.count] = {command, mode};
 
-    int position;
-    if (displayModes.count == 0) {
-        position = platform::MenuItemCount(submenu);
-        // Taken after the separator was added: with two items already there, the separator is at 2
-        // and the modes begin at 3.
-        displayModes.first_position = position;
-    } else {
-        position = platform::MenuItemCount(submenu);  // at the end unless a larger mode is found
-        // Looks for the first item larger than the new mode. With 640x480 at 3 and 800x600 at 4, a
-        // new 800x500 passes the first and takes position 4, pushing 800x600 down. The new entry
-        // is not yet included in count, so the scan covers just the earlier ones.
-        for (int p = displayModes.first_position; p < displayModes.first_position + displayModes.count; ++p) {
-            const DisplayModeEntry* existing = FindDisplayMode(platform::MenuItemCommand(submenu, p));
-            if (existing && Larger(existing->mode, mode)) {
-                position = p;
-                break;
-            }
-        }
-    }
-    platform::InsertMenuItem(submenu, position, command, text);
+    platform::InsertMenuItem(submenu, MenuPosition(submenu, mode), command, text);
     ++displayModes.count;
     return true;
 }
@@ -92,10 +114,8 @@
     // Set before the mode switch, because MainWindowProc ignores WM_SIZE while it is nonzero and
     // so cannot replace the layout computed below.
     presentState.full_screen = 1;
-    if (level < 0)
-        DebugLog("SetCooperativeLevel FAILED (%08X)\n", static_cast<uint32_t>(level));
-    else
-        DebugLog("SetCooperativeLevel SUCCEEDED (%08X)\n", static_cast<uint32_t>(level));
+    DebugLog("SetCooperativeLevel %s (%08X)\n", level < 0 ? "FAILED" : "SUCCEEDED",
+             static_cast<uint32_t>(level));
 
     DebugLog("Setting display mode (%i,%i,%i)...", mode.width, mode.height, mode.bitsPerPixel);
     DebugLogResult(platform::SetDisplayMode(display, mode.width, mode.height, mode.bitsPerPixel));
@@ -117,14 +137,7 @@
     // in place; without this their pointers would be overwritten and the objects leaked.
     ReleaseFullScreenObjects();
 
-    if (platform::ScreenIsPalettised()) {
-        platform::PaletteEntry entries[256];
-        BuildPalette332(entries);
-        for (platform::PaletteEntry& e : entries)
-            e.flags = 0;
-        if (platform::CreateDisplayPalette(display, entries, &presentState.full_screen_palette) < 0)
-            presentState.full_screen_palette = nullptr;
-    }
+    presentState.full_screen_palette = CreateFullScreenPalette(display);
 
     if (platform::CreatePrimarySurface(display, &presentState.primary_surface) < 0) {
         presentState.primary_surface = nullptr;  // full screen without a surface: the window path
@@ -161,12 +174,6 @@
 // Each pointer is cleared after its release, so calling this again, or with nothing created, does
 // nothing.
 void ReleaseFullScreenObjects() {
-    if (presentState.full_screen_palette) {
-        platform::ReleaseDisplayPalette(presentState.full_screen_palette);
-        presentState.full_screen_palette = nullptr;
-    }
-    if (presentState.primary_surface) {
-        platform::ReleaseSurface(presentState.primary_surface);
-        presentState.primary_surface = nullptr;
-    }
+    ReleaseAndClear(presentState.full_screen_palette, platform::ReleaseDisplayPalette);
+    ReleaseAndClear(presentState.primary_surface, platform::ReleaseSurface);
 }
